The command line tests say that the slash forms never ask for conventional statuses and never report misuse, but most slash-form tests look only at the run flags and file names. A parser that set Conventional, UsageError or Ignored for a correct slash command line would still pass them. Make these tests fail in that case. Also cover a near miss beside a slash option and beside a GNU one, file names that look like GNU options, a trailing "/fc", and repeated options having the same result as options given once. The parser itself stays as it is.

The comment above the first test makes a clear promise: GNU forms set Conventional and report misuse in UsageError, while the slash forms never do. The checks on correct slash command lines do not hold the parser to it. They look at Auto, Silent, MemoryFile and similar members, and they say nothing about Conventional, UsageError or Ignored. Those three members decide whether the run starts, which exit statuses apply and whether a warning names an argument, so a mistake there matters to a user.

The trailing file option shows the problem best. For {"/auto", "/fm"} the present checks want Auto to be true, MemoryFile to be present but empty, and ConfigFile to be absent. Suppose the parser also filled UsageError with the text that the GNU form gets, option "--memory-file" needs a MEMORY-FILE. The run would then not start, yet every present check in that test would pass. With UsageError checked as well, the same result fails and the message is printed. The correct result, with an empty UsageError, passes both before and after.

I could compare each result with a complete CommandLineOptions value, as the test without arguments and the near-miss test already do. For the broader slash tests I prefer a small helper that checks the three members. It leaves the existing checks in place, so a failure still names the flag that is wrong, and it states the promise about slash forms once. A complete comparison would also fix the Command member for words such as "BEEP" and "Exit". That is probably nullptr, but it is not what those tests are about.

The helper is for correct command lines only, because it also wants Ignored to be empty. A near miss legitimately fills Ignored, so that test needs a complete expected value instead. The present list of near misses contains no valid option, which leaves open what happens when one stands beside a slash option. For {"/auto", "-auto"} I expect Auto to be true and Ignored to hold "-auto", with everything else at its default. This follows from the rule that only a run option in its GNU form makes an unknown option wrong usage.

The opposite case belongs with the GNU checks. There {"--auto", "-auto"} already has to give unknown option "-auto", but nothing combines a slash option with that pair. I add {"/s", "--auto", "-auto"}, where Silent, Auto and Conventional have to be true and the message has to be the same. Together the two cases pin down where the boundary lies: the GNU run option decides whether "-auto" is misuse, and a slash option elsewhere on the line does not undo that.

File names need a similar case. The present input gives "/AUTO" to "/fc", which proves that a slash option is not read in the place of a name. It does not prove the same for a GNU form, and there the mistake would cost more, because Conventional could change too. With {"/fm", "--silent", "/fc", "-a"} the two names have to be "--silent" and "-a", and both Silent and Auto have to stay false. The helper then confirms that neither name has switched the exit statuses or been recorded as an ignored argument.

The trailing option is checked today only for "/fm". The name of the test speaks of a file option in general, so "/fc" alone should give a present but empty ConfigFile and no MemoryFile. I keep the ASSERT_TRUE before the dereference, as the "/fm" check does, so that a missing value ends the test instead of reading an empty optional. This also keeps the contrast with "--memory-file=", where an empty value is misuse.

For repeated options the present checks cannot show that repetition has no other effect. Beep and Auto are true whether the option is counted once or twice, and "b.csv" only shows that the later name wins. The header promises that giving an option twice has the effect of giving it once, so I compare the whole result with that of {"beep", "/a", "/fm", "b.csv"}. Unlike a hand-written expected value, this assumes nothing about the remaining members. The helper call still matters here, because two results could be equally wrong and therefore equal.

The short slash forms are checked by one EXPECT_TRUE over four members joined with &&. It fails correctly, but its failure does not say which of Auto, Silent, Erase and Config is false. Since that result now gets the helper too, I split the condition into four checks, which require the same values. A failure inside the helper is reported at the helper's line, but the test name still narrows it down. The streamed text shows the unexpected message or the ignored arguments, so I do not add a trace to each call.

No parser code has to change, because the new expectations come from the documented behaviour and the existing checks. I leave out inputs whose outcome would be a guess, such as "--" directly after "/fm", or two different kinds of misuse on one line. What still has to be confirmed by a run is that the parser follows its documentation for "/fc" at the end and for the mixed command line. It probably does, since the header describes one table of options for both forms.

@@ -10,6 +10,16 @@
 // that word looks like an option. Words that look like options but match none are collected in
 // Ignored. GNU forms set Conventional and report misuse in UsageError, while the slash forms never
 // do.
+
+// Checks the promise about the slash forms on a correct command line: it keeps the byte count as
+// its exit code, reports no misuse and has no near miss to name.
+void ExpectOnlySlashForms(const CommandLineOptions& options)
+{
+    EXPECT_FALSE(options.Conventional);
+    EXPECT_TRUE(options.UsageError.isEmpty()) << options.UsageError.toStdString();
+    EXPECT_TRUE(options.Ignored.isEmpty()) << options.Ignored.join(", ").toStdString();
+}
+
 TEST(CommandLine, NoArgumentsGiveAnInteractiveStart)
 {
     EXPECT_EQ(ParseCommandLine({}), CommandLineOptions{});
@@ -26,9 +36,14 @@
     EXPECT_TRUE(options.Exit);
     EXPECT_FALSE(options.MemoryFile);
     EXPECT_FALSE(options.ConfigFile);
+    ExpectOnlySlashForms(options);
 
     const CommandLineOptions shortForms = ParseCommandLine({"/a", "/S", "/E", "/c"});
-    EXPECT_TRUE(shortForms.Auto && shortForms.Silent && shortForms.Erase && shortForms.Config);
+    EXPECT_TRUE(shortForms.Auto);
+    EXPECT_TRUE(shortForms.Silent);
+    EXPECT_TRUE(shortForms.Erase);
+    EXPECT_TRUE(shortForms.Config);
+    ExpectOnlySlashForms(shortForms);
 }
 
 TEST(CommandLine, NearMissesMatchNothingAndThoseLookingLikeOptionsAreNamed)
@@ -40,6 +55,12 @@
     EXPECT_EQ(ParseCommandLine({"/autox", "-auto", "auto", "/au", "/silent=1", " /s", "beeps", "/exit", "/f", "/fmx",
                                 "\\a", "", "-help"}),
               expected);
+
+    // Beside a slash option a near miss is still only named; it is no misuse.
+    CommandLineOptions besideAuto;
+    besideAuto.Auto = true;
+    besideAuto.Ignored = QStringList{"-auto"};
+    EXPECT_EQ(ParseCommandLine({"/auto", "-auto"}), besideAuto);
 }
 
 TEST(CommandLine, FileNamesAreTakenAsTypedAndNeverReadAsOptions)
@@ -49,6 +70,15 @@
     // "/AUTO" follows "/fc", so it becomes the configuration file name and Auto stays false.
     EXPECT_EQ(options.ConfigFile, QString("/AUTO"));
     EXPECT_FALSE(options.Auto);
+    ExpectOnlySlashForms(options);
+
+    // A GNU form in the place of a name is a name too, and does not make the run conventional.
+    const CommandLineOptions gnuNames = ParseCommandLine({"/fm", "--silent", "/fc", "-a"});
+    EXPECT_EQ(gnuNames.MemoryFile, QString("--silent"));
+    EXPECT_EQ(gnuNames.ConfigFile, QString("-a"));
+    EXPECT_FALSE(gnuNames.Silent);
+    EXPECT_FALSE(gnuNames.Auto);
+    ExpectOnlySlashForms(gnuNames);
 }
 
 TEST(CommandLine, ATrailingFileOptionGivesAnEmptyName)
@@ -59,12 +89,23 @@
     ASSERT_TRUE(options.MemoryFile);
     EXPECT_TRUE(options.MemoryFile->isEmpty());
     EXPECT_FALSE(options.ConfigFile);
+    // Unlike "--memory-file=", the missing name is no misuse.
+    ExpectOnlySlashForms(options);
+
+    const CommandLineOptions configOnly = ParseCommandLine({"/fc"});
+    ASSERT_TRUE(configOnly.ConfigFile);
+    EXPECT_TRUE(configOnly.ConfigFile->isEmpty());
+    EXPECT_FALSE(configOnly.MemoryFile);
+    ExpectOnlySlashForms(configOnly);
 }
 
 TEST(CommandLine, RepeatedOptionsCountOnceAndTheLaterFileNameWins)
 {
     const CommandLineOptions options = ParseCommandLine({"/fm", "a.csv", "beep", "/a", "/auto", "BEEP", "/fm", "b.csv"});
     EXPECT_EQ(options.MemoryFile, QString("b.csv"));
+    // Nothing else in the result tells the repeated options from options given once.
+    EXPECT_EQ(options, ParseCommandLine({"beep", "/a", "/fm", "b.csv"}));
+    ExpectOnlySlashForms(options);
     EXPECT_TRUE(options.Beep);
     EXPECT_TRUE(options.Auto);
 }
@@ -87,6 +128,12 @@
     EXPECT_EQ(ParseCommandLine({"-a", "--", "/e"}).UsageError, "unexpected argument \"/e\"");
     // A long name after a single dash is unknown.
     EXPECT_EQ(ParseCommandLine({"--auto", "-auto"}).UsageError, "unknown option \"-auto\"");
+    // A slash option on the same command line does not make it a mere near miss again.
+    const CommandLineOptions mixed = ParseCommandLine({"/s", "--auto", "-auto"});
+    EXPECT_TRUE(mixed.Silent);
+    EXPECT_TRUE(mixed.Auto);
+    EXPECT_TRUE(mixed.Conventional);
+    EXPECT_EQ(mixed.UsageError, "unknown option \"-auto\"");
     EXPECT_EQ(ParseCommandLine({"--auto=yes"}).UsageError, "option \"--auto\" takes no value");
     // An empty value after "=" counts as a missing one.
     EXPECT_EQ(ParseCommandLine({"/a", "--memory-file="}).UsageError, "option \"--memory-file\" needs a MEMORY-FILE");
